The component tests do not cover what Enter does in a form, although that is one of the basic dialog rules. Please cover it on the small test form. Enter in the edit box should press the default button, and Enter on a focused button should press that button instead. When the form is given another default button, Enter in the edit box should press the new one. Enter with Shift, Ctrl or Alt, and Esc, should press neither button, whether the edit box or a button has the focus. A press of the wrong button should fail the test.

The opening comment names the rules that this test file covers: label sizing, arrows wrapping around the tab order, scaling by the form font and a few others. Enter is not among them. Yet `SmallForm` already has what such a check needs, because `first` is marked with `setDefault(true)` and `second` is an ordinary button beside it. What is missing is a test that presses Return and looks at which button answers.

The rule itself belongs to `TForm`. Enter presses the focused push button, or else the form's default button; with Shift, Ctrl or Alt it presses none, and Esc presses nothing. Stock Qt behaves differently outside a dialog, so the form has to enforce this itself. A small slip in its key handling could therefore send Enter to the wrong button without any compile error.

The main risk is the wrong button answering, so the test has to watch both buttons at once. A single counter such as the local `pressed` in the access-letter test shows that one button was pressed, but it says nothing about the other. I therefore let `SmallForm` count the presses of each button in `firstPresses` and `secondPresses`, connected in its constructor next to the buttons. The alternative is two local counters with two `connect` calls in each new test, which repeats the same setup and makes it easy to forget one button. The tests that keep a local counter can stay as they are, since a second connection to `clicked` does not disturb the first.

The first new test is one sequence on one form. With the focus in `edit`, Return must give `firstPresses` 1 and `secondPresses` 0. With the focus moved to `second`, another Return must give 1 and 1. Then `setDefaultButton(form.second)` changes the default, the focus goes back to `edit`, and a third Return must give 1 and 2. Today the form keeps no such counts, so the same three key presses leave nothing to compare. If the form ignored the focused button and always pressed the default, the second step would give 2 and 0, and the test would stop there.

The second new test covers the keys that must do nothing. It starts with a fresh form, so both counts are 0 and any press is visible at once. It gives the focus first to `edit` and then to `second`, and on each it sends Return with Shift, with Ctrl and with Alt, followed by Esc. Both counts must still be 0 after each round. Checking both focus places matters, because the focused button and the default button are probably found in different ways, and a modifier check could be present for one and absent for the other.

I compare the counts after the whole group of keys and not after each key. A failure then does not say which key caused it, but it does say which button was pressed. Four keys are few enough to try by hand, so I prefer the short loop to a data table with a row for each combination.

The first step relies on `Loaded()` taking over the button that the constructor marks with `setDefault(true)`. That is probably so, because a form description can only mark its default button through that property. It is worth having under test in any case, and the later call to `setDefaultButton` covers the explicit route. I send only `Qt::Key_Return` and leave the keypad's Enter out, because I have not confirmed how the form treats it.

Both tests show and activate the form and wait for the window to become active before they send a key, since the focus means nothing before that. The counters start at 0 through their member initialisers and need no reset. They add no control to the form, so its tab order and geometry stay as they are for the other tests. The opening comment has to mention the Enter rule too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The component layer's own rules, on small forms built here: the text
 // encoding towards the engine, centring, glyph transparency, label sizing,
-// arrows wrapping around the tab order, and scaling by the form font.
+// arrows wrapping around the tab order, Enter pressing the active button, and
+// scaling by the form font.
 
 #include "platform/AnsiText.h"
 #include "platform/Fonts.h"
@@ -38,6 +39,8 @@
         second = new TBitBtn(area);
         second->setText(QStringLiteral("&Beta"));
         second->setGeometry(100, 40, 75, 25);
+        connect(first, &QAbstractButton::clicked, this, [this] { ++firstPresses; });
+        connect(second, &QAbstractButton::clicked, this, [this] { ++secondPresses; });
         label = new TLabel(area);
         label->setFont(GaramondFont(16, false, false));
         label->setGeometry(10, 70, 50, 13);
@@ -49,6 +52,9 @@
     TBitBtn* first;
     TBitBtn* second;
     TLabel* label;
+    // How often each button has been pressed.
+    int firstPresses = 0;
+    int secondPresses = 0;
 };
 
 } // namespace
@@ -263,6 +269,44 @@
         QCOMPARE(pressed, 1);
     }
 
+    void enterPressesTheFocusedElseTheDefaultButton()
+    {
+        SmallForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(form.firstPresses, 1);
+        QCOMPARE(form.secondPresses, 0);
+        form.second->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(form.firstPresses, 1);
+        QCOMPARE(form.secondPresses, 1);
+        // Another default button takes over from the first.
+        form.setDefaultButton(form.second);
+        form.edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(form.firstPresses, 1);
+        QCOMPARE(form.secondPresses, 2);
+    }
+
+    void enterWithAModifierAndEscPressNothing()
+    {
+        SmallForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (QWidget* focused : std::initializer_list<QWidget*>{form.edit, form.second}) {
+            focused->setFocus();
+            for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                QTest::keyClick(focused, Qt::Key_Return, modifier);
+            QTest::keyClick(focused, Qt::Key_Escape);
+            QCOMPARE(form.firstPresses, 0);
+            QCOMPARE(form.secondPresses, 0);
+        }
+    }
+
     void buttonLettersComeBeforeTheMenuBars()
     {
         SmallForm form;
